In SELECT mode, typing a first letter goes wrong for accented letters. Field texts are code page 437 bytes, but an Ö or É is not recognised as a capital. Typing "ö" therefore does not reach "Öffnen", while typing "a" selects "Öffnen Als". Accented letters that have a capital in the code page should follow the same first-capital rule as plain ones, in either case. If no field matches a typed plain letter exactly, it should also find its accented capital, so "o" reaches "Öffnen". Remaining characters above 127 should match anywhere in the text, as punctuation does.

First-letter selection rests on matchesLetter. It turns the key into a capital called wanted, decides whether that is a letter or a digit, and walks through the text until the first capital or first digit settles the answer. The case questions go to std::toupper, std::isalpha and std::isupper. In the default C locale those functions know only the ASCII letters, so a byte from 128 on is neither a letter nor a capital for them.

The texts, however, are not ASCII. The header keycodes.h says that field data and screen text are bytes of code page 437, and that code page keeps accented letters in the upper half: 148 is ö and 153 is Ö. The rule that the first capital decides therefore fails exactly where a label begins with an accented capital.

There is a second cause in the same lines. The variable wanted is a char, while the comparison for other characters sets it against the int that std::toupper returns. Where char is signed, a key of 148 becomes -108, and the byte 148 in the text is compared as 148, so the two can never be equal. The comment promises that other characters match anywhere, but for bytes above 127 that is false on such platforms.

Take two SELECT fields, "Ordner" and "Öffnen", with the first one current, and the action code 404, which is 256 plus 148. Today wanted is not a letter and no byte equals it, so firstLetter returns false and index stays at 0. With the new lines, capitalOf gives 153, isCapital accepts it, and the first capital of "Öffnen" is that same byte. The index becomes 1, and whether input ends is then decided by the EXIT and CHGEXIT flags in the usual way.

The opposite error shows with "Öffnen Als" and the key "a". Today the scan passes over byte 153, stops at the "A" of the second word and reports a match. That contradicts the rule, because the first capital is the Ö. Once 153 counts as a capital, the scan stops there and the answer is no. This is a deliberate change for the user, and the task asks for it.

I want a small fixed table rather than the locale functions. A std::locale or a call to setlocale would make the result depend on the machine, and an ordinary locale describes Latin-1 or UTF-8, not code page 437. Going through codePageToUnicode and towupper would still leave the upper-casing to the current locale. Eight letters have both cases in this code page: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. A table of eight entries is easy to check by eye, and bytes below 128 keep using the standard functions.

The same table can carry the plain letter under each capital, which serves the other half of the wish: someone whose keyboard has no Ö key should still reach "Öffnen" with "o". I do not want this to disturb a choice that an exact match already decides. The search therefore runs twice. The first pass asks for the typed letter itself, and only if no field has it does the second pass read an accented capital as its plain letter. With "Öffnen" and "Ordner" both present, "o" still goes to "Ordner", wherever the current field is.

I prefer that to a single pass that treats "O" and "Ö" as equal from the start. A single pass would be shorter, but it would change which field "o" selects in a form that holds both, and it would make the two letters impossible to tell apart. The reverse direction stays closed as well: a typed "ö" does not select "Ordner", because wanted is then 153 and the second pass offers only the plain letter 79. Someone who types the accent means it.

Some accented letters have no capital in this code page, for example à, which is 133. There is no capital in a text that could answer to them, so treating them as letters would make them unmatchable. They stay with the other characters and match anywhere. The comparison now uses std::uint8_t on both sides, so this works whether char is signed or not, and the same holds for signs such as £ at 156. A typed "ä" is different: it has a capital, so "Datei ändern" does not answer to it, just as "save As" does not answer to "s".

Inside each pass the order of fields is the existing one: it starts after the current field, wraps round and tries the current field last. Protected and numeric fields are still refused by the same lambda in both passes, and so is every field when textOf is missing. The cost is that a key without any match asks for each text twice. That happens once per keystroke over the fields of one request, so I see no reason to store the texts between passes. The signatures of firstLetter and findNextField stay as they are, so inputfields.cpp needs no change.

A few comments have to follow the code. The one above matchesLetter must say that accented letters count and what the new argument means, and the one above firstLetter must mention the fallback. The remark about codes carrying the character plus 256 gains an accented example, 409 for Ö, because the byte value is what matters there. I still have to check that the keyboard layer delivers accented keys as code page bytes; the header describes typed characters that way, so it probably does.

Tests should pin down the cases where the rules meet. Action 404 and action 409 should both select a text starting with byte 153. The key "a" should leave index alone when the only candidate is "Öffnen Als". The key "o" should find "Öffnen" when it stands without a rival and should choose "Ordner" when both exist, even if "Öffnen" comes sooner in the search order. Key 133 should match a text that contains that byte after a capital. One plain ASCII case, such as "s" against "save As", should confirm that the existing rule still refuses it.

@@ -4,6 +4,7 @@
  * to geometricSearch, first letters to firstLetter and mouse keys to mouseField. It keeps no
  * state; index, cursor and records belong to the caller. fieldExitsOnKey and reportHotKeyAsFkey
  * stand apart from moving and settle whether a key ends input and which function key is reported.
+ * Typed characters and field texts are bytes of code page 437.
  */
 #include "zqs/client/fieldnavigation.h"
 
@@ -37,6 +38,16 @@
 };
 
 constexpr int UP = 105, DOWN = 106, LEFT = 108, RIGHT = 109;
+
+// The accented letters that code page 437 holds in both cases, each with the plain capital under
+// it. Its other accented letters, such as 133 (a grave), have no capital there.
+struct AccentedLetter {
+    std::uint8_t lower, upper, plain;
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {135, 128, 'C'}, {129, 154, 'U'}, {130, 144, 'E'}, {132, 142, 'A'},
+    {134, 143, 'A'}, {145, 146, 'A'}, {148, 153, 'O'}, {164, 165, 'N'},
+};
 
 // Gives 0 left of the range, 1 inside and 2 from high on; high itself is already outside.
 int compare3(float value, float low, float high) { return value < low ? 0 : value < high ? 1 : 2; }
@@ -147,43 +158,69 @@
     return false;
 }
 
-// For a letter, the first capital in the text decides: "save As" matches "a" but not "s", and a
-// text without capitals matches no letter. For a digit the first digit decides; other characters
-// match anywhere.
-bool matchesLetter(const std::string& text, int key)
-{
-    const char wanted = char(std::toupper(key));
-    const bool letter = std::isalpha(static_cast<unsigned char>(wanted)) != 0;
-    const bool digit = std::isdigit(static_cast<unsigned char>(wanted)) != 0;
-    for (char c : text) {
-        const bool stop = (letter && std::isupper(static_cast<unsigned char>(c))) ||
-                          (digit && std::isdigit(static_cast<unsigned char>(c)));
-        if (stop)
-            return c == wanted;
-        if (!letter && !digit && std::toupper(static_cast<unsigned char>(c)) == wanted)
+// The table entry that holds the byte in either case, or null.
+const AccentedLetter* findAccented(std::uint8_t c)
+{
+    for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+        if (c == entry.lower || c == entry.upper)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The C library judges bytes from 128 on by the locale, not by the code page, so they go by the
+// table alone.
+std::uint8_t capitalOf(std::uint8_t c)
+{
+    const AccentedLetter* accented = findAccented(c);
+    return accented ? accented->upper : c < 128 ? std::uint8_t(std::toupper(c)) : c;
+}
+
+bool isCapital(std::uint8_t c) { return c < 128 ? std::isupper(c) != 0 : findAccented(c) && capitalOf(c) == c; }
+
+// For a letter, plain or accented, the first capital in the text decides: "save As" matches "a"
+// but not "s", and a text without capitals matches no letter. For a digit the first digit decides;
+// other characters match anywhere. With ignoreAccents an accented capital counts as its plain one.
+bool matchesLetter(const std::string& text, int key, bool ignoreAccents)
+{
+    const std::uint8_t wanted = capitalOf(std::uint8_t(key));
+    const bool letter = isCapital(wanted);
+    const bool digit = std::isdigit(wanted) != 0;
+    for (char character : text) {
+        const std::uint8_t c = std::uint8_t(character);
+        if ((letter && isCapital(c)) || (digit && std::isdigit(c))) {
+            const AccentedLetter* accented = ignoreAccents ? findAccented(c) : nullptr;
+            return (accented ? accented->plain : c) == wanted;
+        }
+        if (!letter && !digit && capitalOf(c) == wanted)
             return true;
     }
     return false;
 }
 
 // SELECT mode: the first field after the current one whose text matches,
-// else the first at or before it.
+// else the first at or before it. Exact matches go before accented capitals
+// found by their plain letter.
 bool firstLetter(const std::vector<FieldRecord>& fields, int& index, int key, const NavigationContext& context)
 {
     const int count = int(fields.size());
-    auto matches = [&](int i) {
+    auto matches = [&](int i, bool ignoreAccents) {
         const FieldRecord& f = fields[std::size_t(i)];
         // Without a text callback nothing matches, and the index stays as it is.
         if (f.isProtected() || f.dataType == term::DATATYPE_NUMERIC || !context.textOf)
             return false;
-        return matchesLetter(context.textOf(i), key);
+        return matchesLetter(context.textOf(i), key, ignoreAccents);
     };
-    // The current field comes last: from index 2 of 4 the order is 3, 0, 1, 2.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (index + step) % count;
-        if (matches(i)) {
-            index = i;
-            return true;
+    // Only when no field has the typed letter itself does the second pass let a plain letter stand
+    // for an accented capital: "o" finds 153 when no text answers to "O".
+    for (int pass = 0; pass < 2; ++pass) {
+        // The current field comes last: from index 2 of 4 the order is 3, 0, 1, 2.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (index + step) % count;
+            if (matches(i, pass == 1)) {
+                index = i;
+                return true;
+            }
         }
     }
     return false;
@@ -269,7 +306,7 @@
         // OPTION 24) is the choice: input ends there.
         const std::uint32_t from = fields[std::size_t(index)].fieldFlags;
         // The search changes index, so the flags of the field being left are fetched before it.
-        // Codes carry the character plus 256: 321 is "A".
+        // Codes carry the character's byte plus 256: 321 is "A", 409 is 153, O with diaeresis.
         if (!firstLetter(fields, index, action - 256, context))
             return false;
         return (from & fieldflag::CHGEXIT) || ((from & fieldflag::EXIT) && !context.option24);
